The light and shadow that NotePaper paints over a note use fixed strengths that only suit light papers. On a dark paper the white sheen and lip wash the top left out to a pale grey, while the shade at the bottom and the line under the lip almost vanish. Dark papers should keep their own colour under a restrained highlight and show a visible shade and line. Light papers must look the same as they do today, and a fade between a light and a dark paper must stay smooth, with no sudden jump in the highlights.

The paper is painted as a colour fill at 0.86 alpha with three effects on top: a diagonal white sheen, a black shade towards the bottom, and a white lip closed by a thin dark line. The opacities of these effects are literals in draw(): 0.42 for the sheen, 0.05 for the shade, 0.34 falling to 0.10 for the lip, and 0.05 for the line. None of them depends on the colour underneath.

That is the cause of the problem. Blending white at a fixed opacity moves a channel by a share of its distance to 255, which is short on a pastel and long on a dark colour. Blending black moves a channel by a share of its own value, which is large on a pastel and tiny on a dark colour. The same literals therefore give a soft highlight and a readable shade on light paper, but a glaring highlight and hardly any shade on dark paper.

Take #202020, where every channel is 32, and leave aside the glass behind the paper. Where the sheen and the lip are both at their strongest, the sheen lifts 32 to about 126 and the lip then lifts it to about 170. A nearly black paper thus shows a light grey patch at the top left. At the bottom edge, the shade takes 32 down to about 30, which nobody can see.

One common factor for all the opacities cannot solve this, because white has to become weaker on dark paper while black has to become stronger. I therefore keep two complete sets of strengths. The set for light paper consists of exactly today's literals. The set for dark paper uses 0.10 for the sheen, 0.22 for the shade, 0.12 falling to 0.04 for the lip, and 0.30 for the line. These dark values are a design choice and deserve a look on a real screen.

With the dark set, the same spot on #202020 goes from 32 to about 54 under the sheen and to about 78 under the lip, so it still reads as dark paper with a highlight. At the bottom edge the shade takes 32 down to about 25, which is a visible step.

Next I need a measure of how dark a paper is. HSL lightness is a poor one, because pure yellow and pure blue both have a lightness of one half although yellow looks far brighter. qGray() weights the channels roughly as the eye does: it gives 215 for pure yellow and 39 for pure blue. It comes with the Qt colour headers this file already relies on, so no formula of my own is needed.

A single threshold between the two sets would be the simplest rule, but it breaks down during a fade. In a fade from #FFF2A8 to #202020 the grey value runs from 234 down to 32. At the frame where it crossed the threshold, the sheen would drop from 0.42 to 0.10 at once. So I use the dark set up to a grey value of 64 and the light set from 140 upwards, and blend linearly in between. A paper of #666666 has a grey value of 102, exactly halfway, and gets a sheen of 0.26 and a shade of 0.135.

Animating the strengths separately from the colour would also avoid the jump, but it would need more state that has to stay in step with the colour, including when a fade is interrupted. Deriving the strengths from m_shown inside draw() needs no state at all. Each frame of a fade gets the strengths that belong to the colour on screen, and the picture at rest uses the same rule.

The cache is the next thing to check. A colour at rest is painted under a key made from that colour. Since the strengths are a pure function of the same colour, two papers that share a key also share their strengths, and the key needs nothing more. That would stop being true if the strengths ever depended on something else, such as the window being active, so I state this dependency in the comment at the top of the file.

Light papers must come out unchanged, and the way the blend is written matters for that. I compute dark * (1 - lightness) + light * lightness, which at a lightness of exactly 1 gives the light value itself, without a rounding residue. The clamp guarantees exactly 1 from a grey value of 140 upwards. So #FFF2A8 is painted with 0.42, 0.05, 0.34, 0.10 and 0.05, as it is today. The alpha of the incoming colour plays no part, because rgb() ignores it, just as the fill replaces it with 0.86.

Callers have nothing to adapt. NoteView passes a palette colour to setColor() and asks for a fade when the colour has changed and the view is visible, and that stays as it is. What someone does notice is the look of papers with a grey value below 140. That includes saturated mid-tones such as pure red, whose grey value is 87, so they get a blend of the two sets. I consider this right, since white glares on them too.

A test should render papers at a fixed size and look at pixels away from the rounded corners. For #FFF2A8 the picture should match today's exactly. For #202020 a pixel near the top left should stay clearly darker than today, and one at the bottom edge should be darker than one in the middle of the paper. A third case could render neighbouring greys around 64 and 140 and check that the result changes only by small steps, which pins down the smooth fade without depending on timing.

@@ -2,7 +2,8 @@
  * Paints the note's rounded, slightly translucent background and fades it from one colour to the
  * next. setColor() records the target, the animation moves the shown colour towards it, and each
  * step asks for a repaint. A colour at rest is painted through the cache under a key made from
- * that colour, while a running fade bypasses it.
+ * that colour, while a running fade bypasses it. How strong the light and shadow on the paper are
+ * is derived from the shown colour alone, so the same key covers them.
  */
 #include "note_window/widgets/chrome/NotePaper.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 QColor white(double opacity)
 {
@@ -21,6 +24,44 @@
 QColor black(double opacity)
 {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
+
+// How strongly light and shadow show on a paper. Every value is an opacity.
+struct Lighting {
+    double sheen; // white, at the top left corner
+    double shade; // black, along the bottom edge
+    double lipTop; // white, at the upper edge of the lip
+    double lipBottom; // white, where the lip ends
+    double crease; // black, the line that closes the lip
+};
+
+constexpr Lighting kOnLightPaper { 0.42, 0.05, 0.34, 0.10, 0.05 };
+// White stands out far more on dark paper and black far less, so the two move in opposite
+// directions.
+constexpr Lighting kOnDarkPaper { 0.10, 0.22, 0.12, 0.04, 0.30 };
+
+// Grey values as qGray() gives them, 0 to 255. Up to the first a paper is lit as dark, from the
+// second on as light.
+constexpr int kDarkGray = 64;
+constexpr int kLightGray = 140;
+
+// Blends between the two sets instead of switching, so the light does not jump while the paper
+// fades from a light colour to a dark one.
+Lighting lightingFor(const QColor& paper)
+{
+    const double span = kLightGray - kDarkGray;
+    const double lightness = std::clamp((qGray(paper.rgb()) - kDarkGray) / span, 0.0, 1.0);
+    // Gives exactly the one or the other value at the ends.
+    const auto blend = [lightness](double onDark, double onLight) {
+        return onDark * (1 - lightness) + onLight * lightness;
+    };
+    return {
+        blend(kOnDarkPaper.sheen, kOnLightPaper.sheen),
+        blend(kOnDarkPaper.shade, kOnLightPaper.shade),
+        blend(kOnDarkPaper.lipTop, kOnLightPaper.lipTop),
+        blend(kOnDarkPaper.lipBottom, kOnLightPaper.lipBottom),
+        blend(kOnDarkPaper.crease, kOnLightPaper.crease),
+    };
 }
 } // namespace
 
@@ -81,25 +122,27 @@
     paper.setAlphaF(0.86F);
     painter.fillRect(r, paper);
 
+    const Lighting light = lightingFor(m_shown);
+
     // The sheen runs diagonally and is gone at 55% of the width and 45% of the height: at (165,
     // 90) on a 300 x 200 paper.
     QLinearGradient sheen(
         r.topLeft(), QPointF(r.left() + 0.55 * r.width(), r.top() + 0.45 * r.height()));
-    sheen.setColorAt(0, white(0.42));
+    sheen.setColorAt(0, white(light.sheen));
     sheen.setColorAt(1, white(0));
     painter.fillRect(r, sheen);
 
     QLinearGradient shade(
         QPointF(r.center().x(), r.top() + 0.7 * r.height()), QPointF(r.center().x(), r.bottom()));
     shade.setColorAt(0, black(0));
-    shade.setColorAt(1, black(0.05));
+    shade.setColorAt(1, black(light.shade));
     painter.fillRect(r, shade);
 
-    // A lighter strip over the top 8 units, closed by a faint dark line; drawn last, so it lies
+    // A lighter strip over the top 8 units, closed by a thin dark line; drawn last, so it lies
     // over the sheen.
     QLinearGradient lip(r.topLeft(), QPointF(r.left(), r.top() + 8));
-    lip.setColorAt(0, white(0.34));
-    lip.setColorAt(1, white(0.10));
+    lip.setColorAt(0, white(light.lipTop));
+    lip.setColorAt(1, white(light.lipBottom));
     painter.fillRect(QRectF(r.left(), r.top(), r.width(), 8), lip);
-    painter.fillRect(QRectF(r.left(), r.top() + 8, r.width(), 0.5), black(0.05));
+    painter.fillRect(QRectF(r.left(), r.top() + 8, r.width(), 0.5), black(light.crease));
 }
